In the drive selector tests, choosing a volume that has no row records a failure but still passes -1 to the fake selector as the picked row. That may crash the run and bury the message that explains it. Such a choice should pick nothing, and the message should also give the number of rows.

The tests also leave the selector's own state unchecked after the return to disk, after the ignored second choice of gone and the later switches in that test, and after choosing the non-UTF-8 mount point. Check the held volume and selected row there, plus recovery from a failed retry.

Choose is the helper through which these tests act as the user, and it is a single expression: it passes the result of RowOf straight to Selector().Pick. RowOf returns -1 when no row matches, after recording a failure with ADD_FAILURE. That macro is non-fatal, so execution continues and Pick receives -1. Pick plays a user who picks a row, so the number probably travels on to the control's Activated. TDriveComboBox::RowDrive converts its argument with size_t(Row) and indexes a vector without a bounds check, so a similar lookup with -1 would be undefined behaviour.

Take a mistyped mount point while the selector has three rows. Today RowOf records "no row for" and the path, returns -1, and Choose calls Pick(-1). In the worst case the process dies there and takes the remaining tests with it. With the new code the same call records the path followed by "among 3 rows", and Choose returns without calling Pick. The count is worth having because "among 0 rows" points to a page that was not shown yet, while a larger number points to a wrong mount point or a dropped table line.

I keep the guard inside Choose and leave RowOf returning -1. A fatal assertion in Choose would only leave the helper, so each caller would need a wrapper to stop as well. Throwing from RowOf would end the test, but it would replace a readable assertion failure with an exception report. Skipping the pick is enough: the failure is already recorded, and the expectations that follow simply compare against a state that did not change.

The second weakness is in what the tests check once a choice has gone through. After the return to disk, the neighbouring lines check the current directory, the list's open folder and the highlighted row, but not the selector. A control that moved the list back and still reported another volume from Drive() would pass those lines. I add Drive() and Selected() there, comparing the row with RowOf so that no row number is written into the test.

The failed switch needs the most attention. After the second choice of gone, the present lines check only that Shown.size() is still 1. After the retry they check that it is 2 and that the current directory is stick's root. Suppose the control reset its held volume to an empty string when the retry failed. The count would be 2 and the directory would be right, so the test would pass today. With the new expectations, Drive() returns "" where the path of gone is wanted, and the test fails. TDriveComboBox::ChooseDrive promises that the volume stays held and selected when the switch fails, so the expectation rests on documented behaviour.

I also check that the retry shows the same "File not found." text and leaves the list on stick's root. Then I choose stick once more. This is an interesting edge case, because the selector holds gone while the list's open folder already lies on stick. TDirectoryListBox::DriveSwitch does nothing in that situation, so the selector should return to stick, the folder and current directory should stay, and no third box should appear.

For stick I compare OpenFolder() and not the displayed row texts. The folder list can show names in lower case on volumes that ignore case, and the temporary path may contain capitals, so a comparison of displayed text could depend on the generated folder name. The stored path avoids that question.

The mount point that is not UTF-8 deserves the same two checks. Its current directory and open folder are compared with the raw bytes, but nothing near them confirms that the selector holds those bytes. If Drive() returned a readable, escaped form instead, the present lines would not notice. Comparing it with Raw pins that down, and RowOf(Raw) confirms the selected row. The existing expectations stay in place, and only the tests and their helpers are affected.

@@ -50,12 +50,18 @@
         for (int Row = 0; Row < Count(); ++Row)
             if (Combo->RowDrive(Row) == MountPoint)
                 return Row;
-        ADD_FAILURE() << "no row for " << MountPoint;
+        ADD_FAILURE() << "no row for " << MountPoint << " among " << Count() << " rows";
         return -1;
     }
 
-    // What the user's choice of a row in the drop-down list does.
-    void Choose(const std::string& MountPoint) { Selector().Pick(RowOf(MountPoint)); }
+    // What the user's choice of a row in the drop-down list does. Nothing is picked when no row
+    // matches: RowOf has recorded the failure, and a user cannot pick row -1.
+    void Choose(const std::string& MountPoint) {
+        const int Row = RowOf(MountPoint);
+        if (Row < 0)
+            return;
+        Selector().Pick(Row);
+    }
 
     std::unique_ptr<TForm> Page;
     TDirectoryListBox* List;
@@ -137,6 +143,9 @@
     EXPECT_EQ(GetCurrentDir(), Vol("disk/games/demo"));
     EXPECT_EQ(List->OpenFolder(), Vol("disk/games/demo"));
     EXPECT_EQ(List->HighlightedRow(), 2);
+    // The selector came back along with the list.
+    EXPECT_EQ(Combo->Drive(), Vol("disk"));
+    EXPECT_EQ(Combo->Selected(), RowOf(Vol("disk")));
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -158,11 +167,30 @@
     // Choosing the held volume again is ignored, so no second box appears; switching away and back
     // makes a new attempt, which fails and leaves the current directory on stick.
     EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Combo->Drive(), Vol("gone"));
+    EXPECT_EQ(Combo->Selected(), RowOf(Vol("gone")));
     Choose(Vol("stick"));
     EXPECT_EQ(GetCurrentDir(), Vol("stick/"));
+    EXPECT_EQ(Combo->Drive(), Vol("stick"));
+    EXPECT_EQ(Combo->Selected(), RowOf(Vol("stick")));
     Choose(Vol("gone"));
     EXPECT_EQ(Shown.size(), 2u);
     EXPECT_EQ(GetCurrentDir(), Vol("stick/"));
+    // The retry fails as the first attempt did: the same text, gone held and selected, and the
+    // list left where it was, now on stick.
+    EXPECT_THAT(ShownTexts(), testing::ElementsAre("File not found.", "File not found."));
+    EXPECT_EQ(Combo->Drive(), Vol("gone"));
+    EXPECT_EQ(Combo->Selected(), RowOf(Vol("gone")));
+    EXPECT_EQ(List->OpenFolder(), Vol("stick/"));
+
+    // Choosing the volume the list still shows brings the selector back to it; the list has
+    // nowhere to go, so the folder stays and no further box appears.
+    Choose(Vol("stick"));
+    EXPECT_EQ(Combo->Drive(), Vol("stick"));
+    EXPECT_EQ(Combo->Selected(), RowOf(Vol("stick")));
+    EXPECT_EQ(List->OpenFolder(), Vol("stick/"));
+    EXPECT_EQ(GetCurrentDir(), Vol("stick/"));
+    EXPECT_EQ(Shown.size(), 2u);
 }
 
 TEST_F(DriveComboTest, VolumeThatIgnoresCaseShowsItsRowsInLowerCase) {
@@ -210,4 +238,7 @@
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(GetCurrentDir(), Raw + "/");
     EXPECT_EQ(List->OpenFolder(), Raw + "/");
-}
+    // The selector holds the real bytes too, not the text its row shows.
+    EXPECT_EQ(Combo->Drive(), Raw);
+    EXPECT_EQ(Combo->Selected(), RowOf(Raw));
+}
